The controller's own application, the updater and the logic service are each registered by a separately written copy of the same sequence. The copies already differ: after a failed registration, two of them clear the stored App pointer and the logic service does not. Make registration one shared procedure, and describe each built-in application, callbacks included, in one place. A failed registration must leave the App pointer null for all three, so that a later start can try again. Log texts, return codes, registration order and the handling of an already registered application must stay as they are.

Three functions here do the same job. RegisterLogics, RegisterUpdater and KivoController_Init each check whether an App pointer is already stored, call Apps_Register with an id, a name and an icon, report a non-zero result, and then assign callbacks on the new record. Only the data, the failure message, the return value and the clearing of the pointer after a failure differ, yet the control flow is written out three times. Anyone who changes the rule for a failed or repeated registration has to find and change all three copies.

The copies have already drifted. When Apps_Register fails, RegisterUpdater and KivoController_Init set their m_App to nullptr, while RegisterLogics prints the message and returns -2 without touching g_LogicsNAPP->m_App. Nothing about the logic service explains this difference, because its early return depends on the same pointer being non-null. I read it as an omission, and a shared procedure removes it.

The omission matters in one specific case. Apps_Register takes the address of the slot and fills it, and it can fail with -2 when App_Initialize fails, which is after the record was allocated. Whether it resets the slot in that case still has to be checked in the registry. The updater and controller copies do not rely on it, and the logic service should not rely on it either.

Take the logic service with Apps_Register returning -2 and suppose the slot is left non-null. Today the message names Logics with code -2, the function returns -2, and the pointer stays. At the next start, the check on g_LogicsNAPP->m_App succeeds and the function returns 0, which claims a registration that never completed. With the shared procedure, the message and the -2 are the same, but the pointer is null, so the next start calls Apps_Register again.

For the updater, the same kind of example shows that nothing changes. If Apps_Register returns -1, the present code prints the message with the name Updater and -1, clears the slot and returns -2. The new code prints the same text with the same two values, clears the slot and returns -2. The printed number is the registry's own code and the returned number is this file's code, so I have to keep the two apart.

That distinction shapes the split into two helpers. RegisterApp handles the slot, the call and the callbacks, and returns the result of Apps_Register unchanged. RegisterServiceApp wraps it for the two services, prints their message with printf and turns any failure into -2. A single helper that also did the logging would need a switch for the controller, whose message has no application name and goes through wrintf.

I considered making the three messages uniform, which would allow a single helper. That would change the output: wrintf puts a time stamp in front of the text and printf does not, and the controller's line would gain a name. A core test captures what KivoController_Init prints, so the output is something the program's tests look at. The aim is less duplication, not new log lines, so each message keeps its text and its output function.

The data belongs in BuiltinApp. Today it holds the id, name and icon, and the callbacks are assigned far away from the row they belong to. I extend the record with the five callback types that core/apps.hpp declares, in the order in which App holds them. A row then says everything about an application, and the registration code needs no knowledge of which application it is handling.

The controller gets a row as well, built from its existing KIVOCONTROLLER_APP constants. It has a work callback but no configure or message callback, while the services have the opposite. I write the absent ones as nullptr in the row, so a reader can see that they are deliberately missing. The comment above the rows speaks only of service applications today, so it has to mention the controller's own application too.

Assigning all five callbacks means that the shared code writes null to fields that the present code leaves alone. The present copies never set m_Work for the services, nor m_Configure and m_MessageReceived for the controller. The registry documents a missing configure operation as a case of its own and leaves it to the caller to set the callbacks it has, so a fresh record probably has these fields null already. The explicit null then has no effect.

I do not put the App slot into the row. The updater and the controller have global records, but the logic service's record is reached through the pointer g_LogicsNAPP, which is only valid after LogicsNAPP_Initialize has run. The address of its m_App is therefore not a constant. Passing the slot as an argument keeps the rows constexpr, and it lets RegisterLogics keep its -1 return before the slot is ever used.

For the same reason I leave the two service functions in place instead of looping over a table. RegisterLogics binds the engine, registers block types and creates its record first. RegisterUpdater fills in g_UpdaterHost first, and it does so even when the application is already registered. That preparation is particular to each service, so each function keeps it and ends with a call to the shared procedure. The order within each function does not move.

The check for an already registered application moves into RegisterApp, together with the comment that explains it. A non-null slot returns 0 before Apps_Register is called and before any callback is assigned, as in all three present copies. For KivoController_Init, a second call still logs its own name and then does nothing more, because a result of 0 prints no failure. Its signature and its void return stay the same, so the callers in main and in the idle bench are unaffected.

A test should pin down the two outcomes for each application. After a successful registration, the record should carry exactly the callbacks of its row, and a second registration should leave the same record in place. After a forced failure, the slot should be null, the message should contain the registry's code, and the two service functions should return -2. The logic service is the important case for the failure test, since its pointer handling is the only behaviour that can differ from today.

@@ -22,12 +22,31 @@
   const char* m_Id;
   const char* m_Name;
   const char* m_Icon;
+  // Null where the application has no such operation.
+  App_StartFunc m_Start;
+  App_ConfigureFunc m_Configure;
+  App_MessageReceivedFunc m_MessageReceived;
+  App_WorkFunc m_Work;
+  App_StopFunc m_Stop;
 };
 
-// The service applications the controller brings up, in registration order. Services
-// that are not part of this build have no row.
-constexpr BuiltinApp kUpdaterApp = {UPDATER_APP_ID, UPDATER_APP_NAME, UPDATER_APP_ICON};
-constexpr BuiltinApp kLogicsApp = {"b999e320-d113-4907-9ba5-3da944334b15", "Logics", "3132438"};
+// The controller's own application, then the service applications it brings up, in
+// registration order. Services that are not part of this build have no row.
+constexpr BuiltinApp kControllerApp = {
+    KIVOCONTROLLER_APP_ID, KIVOCONTROLLER_APP_NAME, KIVOCONTROLLER_APP_ICON,
+    KivoController_Start,  nullptr,                 nullptr,
+    KivoController_Work,   KivoController_Stop,
+};
+constexpr BuiltinApp kUpdaterApp = {
+    UPDATER_APP_ID,    UPDATER_APP_NAME,      UPDATER_APP_ICON,
+    UpdaterNAPP_Start, UpdaterNAPP_Configure, UpdaterNAPP_MessageReceived,
+    nullptr,           UpdaterNAPP_Stop,
+};
+constexpr BuiltinApp kLogicsApp = {
+    "b999e320-d113-4907-9ba5-3da944334b15", "Logics", "3132438",
+    LogicsNAPP_Start, LogicsNAPP_Configure, LogicsNAPP_MessageReceived,
+    nullptr, LogicsNAPP_Stop,
+};
 
 // The logic service's session "WLOG"/"HNDL" lives on the device's cloud network.
 constexpr const char kLogicsSessionId[] = "f2ded3eb-ff9f-47fb-8fc4-ef01bf704fff";
@@ -71,6 +90,34 @@
   if (!b.m_CloudNetworkText) b.m_CloudNetworkText = LogicsCloudNetworkText;
 }
 
+// Registers the application into *slot and sets its callbacks. 0 registered (or already
+// registered), else the result of Apps_Register with *slot null.
+int RegisterApp(const BuiltinApp& builtin, App** slot) {
+  // A controller that is stopped and started again must not register a second record
+  // for the same application.
+  if (*slot) return 0;
+  int rc = Apps_Register(builtin.m_Id, builtin.m_Name, builtin.m_Icon, slot);
+  if (rc != 0) {
+    *slot = nullptr;
+    return rc;
+  }
+  App* app = *slot;
+  app->m_Start = builtin.m_Start;
+  app->m_Configure = builtin.m_Configure;
+  app->m_MessageReceived = builtin.m_MessageReceived;
+  app->m_Work = builtin.m_Work;
+  app->m_Stop = builtin.m_Stop;
+  return 0;
+}
+
+// The same for a service application, with the failure printed. 0, or -2.
+int RegisterServiceApp(const BuiltinApp& builtin, App** slot) {
+  int rc = RegisterApp(builtin, slot);
+  if (rc == 0) return 0;
+  printf("Apps_Register: Failed to initialize App for %s. Errorocode: %i\r\n", builtin.m_Name, rc);
+  return -2;
+}
+
 // 0 registered (or already registered), -1 the service record could not be allocated,
 // -2 registration failed.
 int RegisterLogics() {
@@ -79,20 +126,7 @@
   LogicsFieldbus_Register();
   Schedules_Register();
   if (LogicsNAPP_Initialize() < 0 || !g_LogicsNAPP) return -1;
-  // A controller that is stopped and started again must not register a second record
-  // for the same application.
-  if (g_LogicsNAPP->m_App) return 0;
-  int rc = Apps_Register(kLogicsApp.m_Id, kLogicsApp.m_Name, kLogicsApp.m_Icon, &g_LogicsNAPP->m_App);
-  if (rc != 0) {
-    printf("Apps_Register: Failed to initialize App for %s. Errorocode: %i\r\n", kLogicsApp.m_Name, rc);
-    return -2;
-  }
-  App* app = g_LogicsNAPP->m_App;
-  app->m_Start = LogicsNAPP_Start;
-  app->m_Stop = LogicsNAPP_Stop;
-  app->m_Configure = LogicsNAPP_Configure;
-  app->m_MessageReceived = LogicsNAPP_MessageReceived;
-  return 0;
+  return RegisterServiceApp(kLogicsApp, &g_LogicsNAPP->m_App);
 }
 
 void SetExitDeadline(uint64_t deadlineMs) { g_KivoCore.m_ExitDeadline = deadlineMs; }
@@ -102,19 +136,7 @@
   g_UpdaterHost.m_RunningVersion = g_KivoController_RunningVersion;
   g_UpdaterHost.m_SetExitDeadline = SetExitDeadline;
   g_UpdaterHost.m_MessageMethod = Apps_MessageMethod;
-  if (g_UpdaterNAPP.m_App) return 0;
-  int rc = Apps_Register(kUpdaterApp.m_Id, kUpdaterApp.m_Name, kUpdaterApp.m_Icon, &g_UpdaterNAPP.m_App);
-  if (rc != 0) {
-    printf("Apps_Register: Failed to initialize App for %s. Errorocode: %i\r\n", kUpdaterApp.m_Name, rc);
-    g_UpdaterNAPP.m_App = nullptr;
-    return -2;
-  }
-  App* app = g_UpdaterNAPP.m_App;
-  app->m_Start = UpdaterNAPP_Start;
-  app->m_Configure = UpdaterNAPP_Configure;
-  app->m_MessageReceived = UpdaterNAPP_MessageReceived;
-  app->m_Stop = UpdaterNAPP_Stop;
-  return 0;
+  return RegisterServiceApp(kUpdaterApp, &g_UpdaterNAPP.m_App);
 }
 
 // Stops a started service application on the controller's behalf, so that the
@@ -132,18 +154,8 @@
 
 void KivoController_Init() {
   wrintf("KivoController_Init\r\n");
-  if (g_KivoController.m_App) return;
-  int rc = Apps_Register(KIVOCONTROLLER_APP_ID, KIVOCONTROLLER_APP_NAME, KIVOCONTROLLER_APP_ICON,
-                         &g_KivoController.m_App);
-  if (rc != 0) {
-    wrintf("Apps_Register: Failed to initialize App. Errorocode: %i\r\n", rc);
-    g_KivoController.m_App = nullptr;
-    return;
-  }
-  App* app = g_KivoController.m_App;
-  app->m_Start = KivoController_Start;
-  app->m_Work = KivoController_Work;
-  app->m_Stop = KivoController_Stop;
+  int rc = RegisterApp(kControllerApp, &g_KivoController.m_App);
+  if (rc != 0) wrintf("Apps_Register: Failed to initialize App. Errorocode: %i\r\n", rc);
 }
 
 void KivoController_Dispose() { wrintf("KivoController_Dispose\r\n"); }
